The option report tests confirm every option window with OK, so a cancelled window that still ran its report would go unnoticed. I want all six option windows covered when the clerk makes a choice and then leaves by the cancel button or by Escape. No preview may open, no report statement may be sent, and the abandoned choice must not affect the next window. The current stock test should also check which products reach the report for each choice, not just the SQL text. Finally, captions, statements and products recorded for one run must not satisfy checks meant for a later one.

The fixture's `run()` knows only one way out of an option window. Its handler lets the test fill the window, clears the statement log and presses `btnOk`. That button is fixed in the helper, so no test that goes through `run()` can cancel a window once it is filled in. The windows do have a cancel button, named `btnCancelar`, and as `QDialog` subclasses they also close on Escape.

This gap matters because cancelling is the clerk's only way to say "not this report". If the cancel button were wired to the same slot as OK, or if closing the window ran the report anyway, every present check would still pass. The cost to the clerk would be an unwanted query and a preview to dismiss.

The second weakness is in the current stock test. For each radio button it compares the window caption and the statement, and it asserts that a preview was opened, but it looks at nothing the report received. It does not even check that the PDF was written. A report built over the wrong dataset would pass as long as the expected SQL had been sent.

The third weakness is in how `run()` records what it sees. `m_caption` and `m_windowCaption` are assigned only inside the dialog handlers, so they keep the previous run's values when a dialog does not open. After the `rbGeral` case, for instance, the run without a choice opens no preview, yet `m_caption` still holds the title of the `rbGeral` preview. A check on that member would be reading the wrong run.

For the way out, I give `run()` a last parameter of a small enum, `Leave`, with `Ok` as its default. Existing calls keep their meaning without being touched. A free function `leave()` turns the value into a press on `btnOk`, a press on `btnCancelar`, or an Escape key click sent to the dialog itself. I prefer this to a separate `cancel()` helper, because that would duplicate the handlers, the log clearing and the selector handling, and the two copies could drift apart.

I considered letting the fill callback press the cancel button itself. That does not work with the present shape, since `run()` would still press OK afterwards and the log would be cleared after the cancel. Any statement triggered by the cancel would then be lost. The exit has to stay inside `run()`, right after the clearing, so that the log holds exactly what leaving the window caused.

The expectations for an abandoned window belong together, so I put them in `expectNoReport()`. It runs the option twice, once with the cancel button and once with Escape, and each time requires a null PDF, an empty preview caption, no product codes, no report statements and a list of opened dialogs that holds only the option window. The last check also guards against a vacuous pass: if the window never opened, the list would not contain its class.

Take option 3 with LENTES typed into the lookup box. Under the present helper, OK is pressed, a group report is previewed and `run()` returns a `PdfCheck`. With `Leave::Cancel`, the same typing is followed by a press on `btnCancelar`, so `run()` should return null, `selects()` should be empty and `m_opened` should hold just `TOPGrupoProd`.

For the stock report I compare product codes from the report's dataset rather than printed lines. `ReportPreview` exposes its report, and `Report` exposes its dataset and a call that waits for rows still arriving. The existing test pins no printed layout for this report, and I do not want to guess one. The codes follow directly from the three statements and the seeded rows, which makes them a firm expectation.

With the seeded quantities, `rbComEstoque` asks for `quantidade > 0` and must give products 10 and 11. `rbSemEstoque` asks for `quantidade <= 0` and must give 20 and 21, the second of which has negative stock. `rbGeral` gives all four, and ordering by description puts them at 10, 11, 20, 21. Today these three cases differ only in the SQL string they compare; afterwards they also differ in the rows they require.

The helper that reads the codes returns an empty list when the report has no dataset or the dataset has no `CodigoProduto` field. That is safe where products are expected, because an empty list fails the comparison. I read the rows inside the preview handler, after the PDF is saved, since the report belongs to the open preview and probably does not outlive it. The codes describe the dataset, not the rows that survive a report's row filter, so I do not use them for the price list in columns, whose statement is the same for every choice.

`run()` now also clears both captions, the product list and the statement log before it opens the selector. `m_opened` needs no such step because it is assigned at the end of every run. The log is still cleared a second time just before the window is left, and that must stay: otherwise the statements that fill the lookup list would be counted as the report's.

One more case deserves a test: whether an abandoned choice leaks into the next window. After LENTES is given up, OK without a choice must still use group 2, with products 10 and 11. After `rbComEstoque` is given up, the price list in columns must print only product 20, which is what it prints with no choice at all. After `rbGeral` is given up, OK without a choice in the stock window must still open no preview.

In the stock test, a named struct replaces the pairs, because each case now carries three values. It also makes the separate `choice` pointer unnecessary, since the lambda can capture the loop variable directly. The existing statement and window caption checks remain, and asserting that the PDF was written makes the test stricter. I keep the message box check to the test that leaves all six windows, where a silent exit is the behaviour being pinned down.

@@ -3,11 +3,14 @@
  * buttons) through the real widgets, answering each modal dialog with a scripted handler. The
  * fixture seeds groups, subgroups, suppliers, products and supplier links, opens the module, and
  * attaches a statement log to its store. run() registers handlers for the option window and the
- * preview before pressing the option's radio button, so each dialog is answered as it opens. The
- * log is cleared just before OK, so selects() returns only the report's statements, minus the
- * configuration read. Tests then compare captions, exact SQL and the text read back from the
+ * preview before pressing the option's radio button, so each dialog is answered as it opens. An
+ * option window is left by OK, by its cancel button or by Escape. The log is cleared just before
+ * that, so selects() returns only the report's statements, minus the configuration read. Tests then
+ * compare captions, exact SQL, the products in the report's dataset and the text read back from the
  * preview's PDF.
  */
+#include "db/Dataset.h"
+#include "reports/engine/Report.h"
 #include "reports/engine/ReportPreview.h"
 #include "reports/product/ReportOptionWindows.h"
 #include "reports/product/TFrmRelatoriosPreco.h"
@@ -33,6 +36,38 @@
 using test::TestDatabase;
 
 namespace {
+
+// The ways out of an option window.
+enum class Leave
+{
+    Ok,
+    Cancel,
+    Escape,
+};
+
+// Leaves the option window as the clerk does: by one of its two buttons or by the Escape key.
+void leave(QDialog& window, Leave how)
+{
+    if (how == Leave::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        test::press(window, how == Leave::Ok ? u"btnOk"_s : u"btnCancelar"_s);
+}
+
+// The product codes in the rows of the report's dataset, in their order; empty without a dataset or
+// without that field. A row filter of the report is not applied.
+QList<int> productsOf(reports::Report& report)
+{
+    QList<int> codes;
+    const db::Dataset* rows = report.dataset();
+    if (!rows)
+        return codes;
+    report.takeInAllRows();
+    const int code = rows->fieldIndex(u"CodigoProduto");
+    for (int row = 0; code >= 0 && row < rows->rowCount(); ++row)
+        codes << rows->value(row, code).toInt();
+    return codes;
+}
 
 // Types `text` into the option window's lookup box as the clerk does; true when the box then shows the
 // row of that description.
@@ -86,14 +121,19 @@
         m_sent.attach(m_module.store);
     }
 
-    // Chooses an option of the selector whose option window `answer` fills before its OK; the report's
-    // preview is saved as a PDF and read back.
+    // Chooses an option of the selector whose option window `fill` fills before it is left by `how`;
+    // the report's preview is saved as a PDF and read back.
     template <typename Window>
     std::unique_ptr<PdfCheck> run(int option, const QString& windowClass,
-                                  const std::function<void(Window&)>& fill)
-    {
+                                  const std::function<void(Window&)>& fill, Leave how = Leave::Ok)
+    {
+        // What an earlier run recorded must not pass for this one's.
+        m_caption.clear();
+        m_windowCaption.clear();
+        m_products.clear();
+        m_sent.clear();
         // pdf stays null when no preview opens, so callers check it before use. The no-choice case
-        // of the current stock window depends on this.
+        // of the current stock window and the windows left without OK depend on this.
         std::unique_ptr<PdfCheck> pdf;
         test::ModalScript modals;
         // This handler runs when a dialog of class windowClass opens modally. The static_cast
@@ -103,10 +143,10 @@
             m_windowCaption = window.windowTitle();
             fill(window);
             // Clearing here drops the statements the window sent to fill its own lists, leaving
-            // only what OK triggers.
+            // only what leaving it triggers.
             m_sent.clear();
-            test::press(dialog, u"btnOk"_s);
-            // Returning the window's own result lets its OK handler decide whether the dialog was
+            leave(dialog, how);
+            // Returning the window's own result lets the window decide whether the dialog was
             // accepted.
             return window.result();
         });
@@ -116,6 +156,7 @@
             // The PDF is written from the preview while the dialog is still open, since the lambda
             // holds it by reference.
             pdf = std::make_unique<PdfCheck>([&](const QString& path) { return preview.savePdf(path); });
+            m_products = productsOf(preview.report());
             // Rejecting closes the preview without printing, which ends the selector's click.
             return int(QDialog::Rejected);
         });
@@ -143,6 +184,22 @@
         return out;
     }
 
+    // Fills the option window and leaves it without OK, by its cancel button and, in a second run, by
+    // Escape: only that window opens, and no report is previewed or read.
+    template <typename Window>
+    void expectNoReport(int option, const QString& windowClass, const std::function<void(Window&)>& fill)
+    {
+        for (const Leave how : {Leave::Cancel, Leave::Escape}) {
+            SCOPED_TRACE(windowClass.toStdString() + (how == Leave::Cancel ? " cancelled" : " escaped"));
+            const auto pdf = run<Window>(option, windowClass, fill, how);
+            EXPECT_FALSE(pdf);
+            EXPECT_TRUE(m_caption.isEmpty());
+            EXPECT_TRUE(m_products.isEmpty());
+            EXPECT_EQ(selects(), QStringList());
+            EXPECT_EQ(m_opened, QStringList{windowClass});
+        }
+    }
+
     test::TestModule m_module;
     test::StatementLog m_sent;
     // Collects the message boxes shown, so tests can require that none appeared.
@@ -153,6 +210,8 @@
     QString m_caption;
     QString m_windowCaption;
     QStringList m_opened;
+    // Codes of the products in the dataset of the previewed report; empty when no preview opened.
+    QList<int> m_products;
 };
 
 } // namespace
@@ -304,6 +363,7 @@
     EXPECT_EQ(first->lines().value(1), u"Grupo =>: Página : 1"_s);
     // Group 2 holds products 10 and 11.
     EXPECT_EQ(first->lines().back(), u"Total de Produtos : 2"_s);
+    EXPECT_EQ(m_products, (QList<int>{10, 11}));
 }
 
 // The price list in columns: "Com Estoque " prints every quantity but 0 (negatives included), "Sem
@@ -350,26 +410,33 @@
     }
 }
 
-// The current stock report from its option window: each choice's statement and title; without a
-// choice OK only closes the window.
+// The current stock report from its option window: the window's title, each choice's statement and the
+// products it gives the report; without a choice OK only closes the window.
 TEST_F(OptionReports, CurrentStockFromItsWindow)
 {
-    const std::pair<const char*, QString> cases[] = {
-        {"rbComEstoque", u"SELECT * FROM PRODUTO WHERE quantidade > 0 order by descricao"_s},
-        {"rbSemEstoque", u"SELECT * FROM PRODUTO WHERE quantidade <= 0 order by descricao"_s},
-        {"rbGeral", u"SELECT * FROM PRODUTO order by descricao"_s},
+    struct Case
+    {
+        const char* choice = nullptr; // radio button
+        QString statement;
+        QList<int> products; // by description
     };
-    for (const auto& [button, statement] : cases) {
-        // A plain pointer copy of the button name for the lambda to capture.
-        const char* choice = button;
+    // Products 10 and 11 have stock; 20 has a quantity of 0 and 21 a negative one.
+    const Case cases[] = {
+        {"rbComEstoque", u"SELECT * FROM PRODUTO WHERE quantidade > 0 order by descricao"_s, {10, 11}},
+        {"rbSemEstoque", u"SELECT * FROM PRODUTO WHERE quantidade <= 0 order by descricao"_s, {20, 21}},
+        {"rbGeral", u"SELECT * FROM PRODUTO order by descricao"_s, {10, 11, 20, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
         const auto pdf =
             run<reports::TOpRelatorioZerado>(6, u"TOpRelatorioZerado"_s, [&](reports::TOpRelatorioZerado& w) {
-                w.findChild<QRadioButton*>(QString::fromLatin1(choice))->setChecked(true);
+                w.findChild<QRadioButton*>(QString::fromLatin1(c.choice))->setChecked(true);
             });
         // Every explicit choice must reach the preview.
-        ASSERT_TRUE(pdf) << choice;
+        ASSERT_TRUE(pdf && pdf->written());
         EXPECT_EQ(m_windowCaption, u"Opção de Relatório"_s);
-        EXPECT_EQ(selects(), QStringList{statement});
+        EXPECT_EQ(selects(), QStringList{c.statement});
+        EXPECT_EQ(m_products, c.products);
     }
     // With no radio button checked, OK only closes the window. No preview opens, so pdf stays
     // null, nothing is sent, and only the option window was opened.
@@ -377,4 +444,56 @@
     EXPECT_FALSE(none);
     EXPECT_TRUE(selects().isEmpty());
     EXPECT_EQ(m_opened, QStringList{u"TOpRelatorioZerado"_s});
-}
+    EXPECT_TRUE(m_caption.isEmpty());
+}
+
+// Each option window left by its cancel button or by Escape after a choice: no preview opens, no
+// report statement is sent and no message is shown.
+TEST_F(OptionReports, LeavingWithoutOkPrintsNothing)
+{
+    expectNoReport<reports::TOpTabelaPreco>(
+        2, u"TOpTabelaPreco"_s, [](auto& w) { EXPECT_TRUE(typeInList(w, u"LENTES"_s)); });
+    expectNoReport<reports::TOPGrupoProd>(
+        3, u"TOPGrupoProd"_s, [](auto& w) { EXPECT_TRUE(typeInList(w, u"LENTES"_s)); });
+    expectNoReport<reports::TOPFornecedor>(
+        9, u"TOPFornecedor"_s, [](auto& w) { EXPECT_TRUE(typeInList(w, u"VISAO DISTRIBUIDORA"_s)); });
+    expectNoReport<reports::TOPGrife>(
+        10, u"TOPGrife"_s, [](auto& w) { EXPECT_TRUE(typeInList(w, u"GRAU"_s)); });
+    expectNoReport<reports::TOpRelatorioZerado1>(5, u"TOpRelatorioZerado1"_s, [](auto& w) {
+        test::child<QRadioButton>(w, u"rbComEstoque"_s)->setChecked(true);
+    });
+    expectNoReport<reports::TOpRelatorioZerado>(6, u"TOpRelatorioZerado"_s, [](auto& w) {
+        test::child<QRadioButton>(w, u"rbGeral"_s)->setChecked(true);
+    });
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
+// A choice given up is not remembered: OK without a choice in the window opened next does what it does
+// when nothing was ever chosen.
+TEST_F(OptionReports, AGivenUpChoiceIsNotKept)
+{
+    // LENTES (code 1) is given up; the next window takes the first group, ARMACOES (code 2).
+    expectNoReport<reports::TOPGrupoProd>(
+        3, u"TOPGrupoProd"_s, [](auto& w) { EXPECT_TRUE(typeInList(w, u"LENTES"_s)); });
+    const auto group = run<reports::TOPGrupoProd>(3, u"TOPGrupoProd"_s, [](auto&) {});
+    ASSERT_TRUE(group && group->written());
+    EXPECT_TRUE(selects().join(u"|").contains(u"where (codigogrupo =2) "_s));
+    EXPECT_EQ(m_products, (QList<int>{10, 11}));
+
+    // "Com Estoque" is given up; without a choice only the quantity of exactly 0 prints.
+    expectNoReport<reports::TOpRelatorioZerado1>(5, u"TOpRelatorioZerado1"_s, [](auto& w) {
+        test::child<QRadioButton>(w, u"rbComEstoque"_s)->setChecked(true);
+    });
+    const auto columns = run<reports::TOpRelatorioZerado1>(5, u"TOpRelatorioZerado1"_s, [](auto&) {});
+    ASSERT_TRUE(columns && columns->written());
+    EXPECT_EQ(columns->lines().mid(3), (QStringList{u"20 LENTE CR39 90,00"_s, u"LENTES"_s,
+                                                    u"Total de Itens : 1"_s, u"Página : 1"_s}));
+
+    // The whole stock is given up; without a choice the stock window still opens no preview.
+    expectNoReport<reports::TOpRelatorioZerado>(6, u"TOpRelatorioZerado"_s, [](auto& w) {
+        test::child<QRadioButton>(w, u"rbGeral"_s)->setChecked(true);
+    });
+    const auto stock = run<reports::TOpRelatorioZerado>(6, u"TOpRelatorioZerado"_s, [](auto&) {});
+    EXPECT_FALSE(stock);
+    EXPECT_TRUE(selects().isEmpty());
+}
